The play HUD gives no sign that the air is running out: the air bar only gets shorter, which is easy to miss while watching the hero. When a player has less than a quarter of the air left, the bar should glow red, more strongly as the air falls, and pulse. With the screen-flashes assist off it should glow steadily. A completed level's count-down should not trigger it.

DrawPlayHud draws the frame, then calls DrawAirBar(liveGame.air), then the label. The air value is the only thing passed to the bar, and nothing around that call reacts to the value being low. At air 80 and at air 5 the same calls run, so the only cue is where the bar splits. That cue sits at the bottom of the picture, where a player busy with a jump is not looking.

I want the warning to be a separate step in DrawPlayHud, right after the bar. Putting it inside DrawAirBar would mix rules about the live game into a function that takes just a number, and any other caller would get the glow too. Tinting the bar's pictures through the current colour is another option, but a colour multiplies the texture, so a bar with little red in it would merely go dark. A translucent red box over the bar's rectangle shows whatever the picture's colours are. Drawing it before DrawAirLabel keeps the label on top where the two meet. The label probably sets its own colour, as the other HUD pieces need to, so the red should not leak into it; that is worth checking.

The glow starts below kLowAir, 25 on the 0 to 100 scale, and its strength grows linearly to full at no air, so it fades in instead of popping on. The pulse follows liveGame.sceneClock at 6 radians a second, a little over one second per cycle. Using the scene clock means the drawing adds no timer of its own, and it only reads the game state, so demos and ghosts are not affected. The assists describe flashes as something the view can leave out, so with assists.flashes at 0 the pulse stays at its middle value. Dropping the glow entirely would take the information away from the very players who need a calmer screen.

At air 10 and scene clock 0, the HUD today shows just the shortened bar. With the warning, the strength is 1 - 10/25 = 0.6 and the pulse is 0.5, so the red has opacity 0.6 * 0.6 * 0.5 = 0.18. It swings between 0 and 0.36 as the clock runs, or holds at 0.18 with flashes off. At air 25 or more the function returns early and no box is drawn.

Two states need excluding. Once levelComplete is set, the air counts down as part of finishing, so a warning there would be wrong. Without a player there is nobody to warn. Air below zero is clamped so the opacity cannot exceed 0.6. A test should pin down that nothing red is drawn at exactly 25, with levelComplete set, or with no player, and that with flashes off the opacity at a given air does not depend on sceneClock.

@@ -222,6 +222,26 @@
 
 constexpr float kTimerLeft = 600.0f;  // the time-attack timer's place at the band's right end
 constexpr float kBandMargin = 8.0f;
+constexpr float kLowAir = 25.0f;          // the air (0 to 100) below which the bar warns
+constexpr float kLowAirOpacity = 0.6f;    // the red's opacity at no air, at the pulse's height
+constexpr float kLowAirPulseRate = 6.0f;  // radians a second of scene time
+
+// A red glow over the air bar while a player is short of air: nothing at kLowAir, stronger as
+// the air falls. A completed level's count-down empties the air too, and is no danger.
+void DrawLowAirWarning() {
+    if (liveGame.Player() == nullptr || liveGame.levelComplete != 0 || liveGame.air >= kLowAir) {
+        return;
+    }
+    const float strength = 1.0f - std::fmax(liveGame.air, 0.0f) / kLowAir;
+    // The screen-flashes assist off: the glow stays, held at the middle of its pulse.
+    float pulse = 0.5f;
+    if (assists.flashes != 0) {
+        pulse += 0.5f * std::sin(kLowAirPulseRate * liveGame.sceneClock);
+    }
+    BlendOver();
+    glColor4f(1.0f, 0.0f, 0.0f, kLowAirOpacity * strength * pulse);
+    DrawBox(kAirBarX, kAirBarY, kAirBarWidth, kAirBarHeight);
+}
 
 // Where the level's name lies: centred; in a time attack a name that would reach the timer is
 // moved left, and narrowed as well when even that is not enough, so it ends before the timer.
@@ -252,6 +272,7 @@
 void DrawPlayHud() {
     DrawHudFrame();
     DrawAirBar(liveGame.air);
+    DrawLowAirWarning();  // under the label, which reaches over the bar's left end
     DrawAirLabel();
     if (liveGame.Player() != nullptr) {
         DrawSpareLives();
